The PDF check with poppler covers only the statement window. Nothing here reads back a PDF saved from the comparison window, so a page with missing figures would go unnoticed. With KAZHVAN_SHOTS set to a folder, only the statement's first page is put there as a picture, so the comparison's page cannot be looked over either.

Please check the comparison window's PDF for its page count and for figures from both months of the test book. Also put a picture of its first page beside the statement's when KAZHVAN_SHOTS is set. The statement's checks and picture should stay as they are.

The statement window's PDF is tested properly today: the test saves it through the window's PDF action, counts its pages and looks for phrases and figures in the extracted text. The comparison window has the same kind of export actions, including `savePdf` and `pdfAction`, but there is no matching check of its content. The `pictures` slot has the same gap, since it renders one PDF, the statement's, under the stem `statement_pdf`.

The gap matters because the two windows build different pages. The program makes a separate sheet for the comparison, with a row per month, a column per category and the savings at the end. A fault in that sheet, or in the way the window hands it to the export, leaves the statement test passing. A dozen columns on one page are also harder to fit than the statement's four, which makes a picture of the page useful to a person as well.

The new test, `pdfFromTheComparisonWindow`, follows the statement's. It skips when poppler is absent, shows the window, queues a path, triggers `pdfAction` and reads the file back. Triggering the action rather than calling `savePdf` directly also covers the connection between the menu item and the work behind it. No button has to be clicked first, because the comparison window fills its table when it is shown.

The figures to look for follow from the small test book. The earlier month holds only the bread, 400. The later month holds an income of 1,500 and pills for 70, so its savings are 1,430. The savings are the most telling figure, because 1,430 is not the amount of any entry and can reach the page only through the comparison's own arithmetic. By contrast, the statement's total over the same entries is 1,030, so the two tests cannot be satisfied by the same page.

I leave some things out of the checks on purpose. The earlier month's savings are negative, and where the minus sign ends up in text extracted from a right-to-left page is not something I want this test to depend on, so I look only for 400. I do not check the column titles either, because a title in a narrow column may wrap, and the extracted text may then mix its parts with those of its neighbours. Page orientation is probably landscape for this sheet, but that still has to be checked, so the test makes no claim about it.

Reading the text needs the same preparation as in the statement test: normalisation to KC, then removal of blanks and direction marks. Those steps are now written inside that test. Copying the regular expression into a second test would let the two drift apart, so I move the preparation into a helper, `BarePdfText`, with its explanation. The statement test then gets the same string from it: the phrase for its range of months is still found as `اسفند1389تافروردین1390`, without spaces, exactly as before.

The same reasoning applies to the pdftoppm call. Its arguments, the first page only at 80 dots per inch as a PNG, should be the same for both pictures so that they can be compared side by side. `FirstPagePicture` takes the PDF and the stem and returns the value of `QProcess::execute`, and each caller holds it against 0. I keep `QCOMPARE` in the test slot because on failure it returns only from the function it stands in. Inside a helper it would let the slot carry on after a failure.

With KAZHVAN_SHOTS set to a folder, the present code leaves one picture there, `statement_pdf.png`. With the new lines it leaves that one and `comparison_pdf.png`, because `-singlefile` adds the extension without a page number. The comparison is made from the book already filled in for the statement picture, which runs over three months. Its grid must therefore have four rows, the titles and one row per month, and I check that before saving so that a picture of an empty table is not accepted. With the variable unset the slot still skips as it does now.

The two PDFs in `pictures` get different names in the temporary folder, so neither overwrites the other, and the prompter receives one queued path just before each save. The statement picture is finished before the comparison window is created, so opening the second window cannot affect it. The comment above the slot speaks of a statement only and has to mention both windows afterwards.

The alternative would be one data-driven test over both windows, as a right-click menu test might be arranged. The set-up and the expected phrases differ too much for that: the statement needs its boxes chosen and its button pressed, and it is also checked after `Button3` is clicked. Two short tests sharing the text preparation read more clearly, and a failure names the window at once.

@@ -80,6 +80,23 @@
   view->setCurrentIndex(m->index(top, left));
   view->selectionModel()->select(QItemSelection(m->index(top, left), m->index(bottom, right)),
                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// The text of a PDF, ready to be searched. Extracted Persian text comes in presentation forms; KC
+// turns them back into plain letters. The next step removes blanks and direction marks, which is
+// why the phrases the tests look for are written without spaces.
+QString BarePdfText(const QString &pdf) {
+  QString text = poppler::Text(pdf).normalized(QString::NormalizationForm_KC);
+  text.remove(QRegularExpression(QStringLiteral("[\\s\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}]")));
+  return text;
+}
+
+// Puts the first page of a PDF at stem + ".png" and returns pdftoppm's exit code, 0 when all went
+// well. Waits for pdftoppm to end, so a PDF in the temporary folder is still there while it is
+// read. With -singlefile no page number is added to the picture's name.
+int FirstPagePicture(const QString &pdf, const QString &stem) {
+  return QProcess::execute(
+      "pdftoppm", {"-f", "1", "-l", "1", "-r", "80", "-png", "-singlefile", pdf, stem});
 }
 
 QStringList Captions(const QMenu *menu) {
@@ -309,16 +326,31 @@
     prompter.saveFiles.enqueue(path);
     w.exportActions->pdfAction()->trigger();
     QCOMPARE(poppler::Pages(path), 1);
-    // Extracted Persian text comes in presentation forms; KC turns them back into plain letters.
-    // The next step removes blanks and direction marks, which is why the phrases looked for below
-    // are written without spaces.
-    QString text = poppler::Text(path).normalized(QString::NormalizationForm_KC);
-    text.remove(QRegularExpression(QStringLiteral("[\\s\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}]")));
+    const QString text = BarePdfText(path);
     QVERIFY(text.contains(QStringLiteral("اسفند1389تافروردین1390")));
     QVERIFY(text.contains(QStringLiteral("سایرمخارج")));
     // The total: 1,500 of income less 400 and 70 of expenses.
     QVERIFY(text.contains(QStringLiteral("1,030")));
     QVERIFY(text.contains(QStringLiteral("salary")));
+  }
+
+  void pdfFromTheComparisonWindow() {
+    if (!poppler::Available()) QSKIP("poppler-utils not installed");
+    Tfm_goz1 w(state, prompter);
+    w.show();
+    const QString path = dir.filePath("comparison.pdf");
+    prompter.saveFiles.enqueue(path);
+    w.exportActions->pdfAction()->trigger();
+    QCOMPARE(prompter.saveFilesStartedAt.size(), 1);
+    QCOMPARE(poppler::Pages(path), 1);
+    const QString text = BarePdfText(path);
+    // The earlier month holds the bread alone. Its savings are negative and are left out here,
+    // since the place of the sign in extracted right-to-left text is not what is tested.
+    QVERIFY(text.contains(QStringLiteral("400")));
+    // The later month: 1,500 of income less 70 for the pills. The savings are no entry's amount,
+    // so they can only come from the comparison itself.
+    QVERIFY(text.contains(QStringLiteral("1,500")));
+    QVERIFY(text.contains(QStringLiteral("1,430")));
   }
 
   void printPreviewShowsThePages() {
@@ -438,8 +470,9 @@
     QVERIFY2(apart * 100 < ink, qPrintable(QStringLiteral("%1 of %2").arg(apart).arg(ink)));
   }
 
-  // With KAZHVAN_SHOTS set to a folder, the first page of a statement saved
-  // as PDF from the window is put there as a picture (pdftoppm).
+  // With KAZHVAN_SHOTS set to a folder, the first pages of a statement and
+  // of a comparison, saved as PDF from their windows, are put there as
+  // pictures (pdftoppm).
   void pictures() {
     const QString folder = qEnvironmentVariable("KAZHVAN_SHOTS");
     if (folder.isEmpty()) QSKIP("KAZHVAN_SHOTS not set");
@@ -486,12 +519,16 @@
     const QString pdf = dir.filePath("statement-picture.pdf");
     prompter.saveFiles.enqueue(pdf);
     QVERIFY(w.exportActions->savePdf());
-    const QString stem = QDir(folder).filePath("statement_pdf");
-    // Waits for pdftoppm to end, so the PDF in the temporary folder is still there while it is
-    // read. With -singlefile no page number is added, and the picture is named statement_pdf.png.
-    QCOMPARE(QProcess::execute(
-                 "pdftoppm", {"-f", "1", "-l", "1", "-r", "80", "-png", "-singlefile", pdf, stem}),
-             0);
+    QCOMPARE(FirstPagePicture(pdf, QDir(folder).filePath("statement_pdf")), 0);
+
+    // The comparison of the same book: the titles and one row for each of the three months.
+    Tfm_goz1 comparison(state, prompter);
+    comparison.show();
+    QCOMPARE(comparison.sg_goz->rowCount(), 4);
+    const QString comparisonPdf = dir.filePath("comparison-picture.pdf");
+    prompter.saveFiles.enqueue(comparisonPdf);
+    QVERIFY(comparison.exportActions->savePdf());
+    QCOMPARE(FirstPagePicture(comparisonPdf, QDir(folder).filePath("comparison_pdf")), 0);
   }
 };
 
